The row check tests damage rows almost entirely by cutting them. Overlong text is hardly covered, so a check that accepted extra characters in, say, the timeout or the device table could go unnoticed. Please cover overlong КОРАЛ-ПЧ, КОРАЛ-К, period, timeout, device table, phone and switch rows, including the lengths right next to the КОРАЛ-К forms and a device count that disagrees with its table. Also pin down which surrounding characters are ignored in the check and in the comparison text, and that blanks inside a text and no-break spaces still count. A wrongly accepted row would go to the controller.

The table of broken rows compares each message to the letter, which is a strict way to test a refusal. The weakness is in the choice of inputs. The timeout case has two digits where three are needed, the device table case lacks its last flag, the phone case has a record of 12 characters and the switch case has seven characters. Each of these is shorter than its layout.

Some inputs do exceed a valid length. The pump control case sends two digits where one is needed, and the КОРАЛ-К case of 71 characters is longer than the 62 form while shorter than the 73 form. Neither says anything about a timeout of four digits or a text beyond the longest КОРАЛ-К form. The check could treat those rows as having a minimum length only, and these cases would still pass.

The timeout shows this with values. Under the present cases, "45" must give "Таймаут передачи по уровням: 2 символа, нужно 3". A comparison that only asked for at least three characters would still produce that message. It would also accept "0450", and no timeout case here would fail. With the new case, "0450" must give "4 символа, нужно 3" after the caption, so such a comparison fails the test.

This matters because the row's text is what the write command is built from, after trimming. An extra digit is not cut off on the way, so it would reach the controller as part of the block. I know of the program that bulkRowProblem is declared to judge the trimmed text against the block's layout. An exact length is therefore the natural reading of a message that says how many characters are needed.

I expect the check to refuse these texts already, because the messages state exact lengths and the 71-character case excludes a plain range. That is an inference from the expected texts and the header, and running the tests has to confirm it. The work is therefore in the tests: the gap is in what they would notice, and I have no reason to alter the check itself.

For КОРАЛ-К I want the neighbours of the three valid lengths, because that is where a wrong comparison shows first. I use 63, 72, 74, 78 and 80 characters. I build them from the 62 and 73 forms plus zeros, so the start of the text stays sound and the count does not depend on how long the simulator's own block is. For example, left(73) plus one zero has 74 characters and must give "КОРАЛ-К: 74 символа, нужно 62, 73 или 79".

For КОРАЛ-ПЧ and the switches I take exactly the needed number of characters with left() before appending a digit. Appending straight to the row would be shorter to write, but it would make the count depend on whether the block carries an ending of its own. With left(35) the result has 36 characters either way, and the expected message can state that number safely.

The device table needs different thought, because its needed length follows from its own count digits. Besides one flag too many, which gives 22 characters against 21, I change the count while leaving the rest alone. The simulator's table has 21 characters for three devices. Saying 04 must ask for 27 and saying 02 must ask for 15, by 3 + 6n. This catches a check that measures the table without believing its count.

The empty table is the smallest case of the same rule. "00V" is three characters long, so "00V1" carries a flag for a device that the count does not have. The expected message is four characters with three needed. It is a useful boundary, since a loop over zero devices could easily skip past the leftover flag without looking at it.

In the phone row the existing case shortens the third record only. I add one in which that record has 14 characters, and two that cut the first and the last record. The last one is worth having because the row ends with a CR. Chopping two characters removes that CR and one digit, so the fifth record is left with 12 characters while the row still has five records.

Trimming has its own edge. The present case surrounds the timeout with blanks and CRs, but text pasted from a table or another system can also bring a tab or a line feed. The program's trim is declared to take off characters of code 32 or below, and both belong to that range. I therefore add passing cases with those characters around a timeout, a period, a device table and the pump control.

The other side of that rule is what must not be dropped. A no-break space has code 160, so it stays, and "045" after one must be refused as four characters. This could surprise a user, but silently widening the trim is a different decision, and it would have to be made for the write as well. A blank inside the period stays too: "030 150" keeps its seven characters and fails on place 4. Blanks before the text must not shift the place numbers, so " \r030O150" also names place 4.

The comparison text deserves the same precision in a test of its own. The settings file test compares whole rows after a round trip, which shows that endings are overlooked, but says little about what inside a text survives. The new cases expect "\t \r045\r\n " to become "045", " 030 150 " to become "030 150", and two CRs between digits to stay. A text of blanks alone becomes empty, and a no-break space remains.

I prefer data rows over a generic loop that lengthens every block by one character. A loop would need the valid lengths from somewhere, and taking them from the code under test would make the check circular. It would also misjudge rows whose layout has no fixed length, such as calibration, where a single x passes. Written-out rows also name the failing case directly. The description above the class lists its tests by position, so it has to mention the comparison test, which now comes before the settings file test.

@@ -58,8 +58,8 @@
 
 // The tests build on one another in meaning, though they share no state: the first shows that the
 // simulator's blocks pass untouched, so in the second a refusal comes from the damage done to
-// them. The third covers texts that look odd but must pass, the last the way through a settings
-// file.
+// them. The third covers texts that look odd but must pass, the fourth what the comparison drops
+// and what it keeps, the last the way through a settings file.
 class TestBulkRowCheck : public QObject {
     Q_OBJECT
 private slots:
@@ -99,10 +99,28 @@
         QTest::newRow("КОРАЛ-ПЧ channel not a digit")
             << 20 << row(20).left(20) + QLatin1Char('x') + row(20).mid(21)
             << "КОРАЛ-ПЧ: на месте 21 должна быть цифра";
+        // One character too many is as wrong as one too few, since the write would send it along.
+        // left() makes the count certain, whatever ending the block may have.
+        QTest::newRow("КОРАЛ-ПЧ with one more digit")
+            << 20 << row(20).left(35) + QLatin1Char('0') << "КОРАЛ-ПЧ: 36 символов, нужно 35";
         // Three lengths are valid for this row, and 71 lies between two of them. Accepting a range
         // from 62 to 79 would let this cut text through.
         QTest::newRow("КОРАЛ-К cut between its forms")
             << 18 << row(18).left(71) << "КОРАЛ-К: 71 символ, нужно 62, 73 или 79";
+        // The lengths right next to the valid ones, built from the two shorter forms and zeros.
+        QTest::newRow("КОРАЛ-К one past its first form")
+            << 18 << row(18).left(62) + QLatin1Char('0') << "КОРАЛ-К: 63 символа, нужно 62, 73 или 79";
+        QTest::newRow("КОРАЛ-К one short of its second form")
+            << 18 << row(18).left(62) + QString(10, QLatin1Char('0'))
+            << "КОРАЛ-К: 72 символа, нужно 62, 73 или 79";
+        QTest::newRow("КОРАЛ-К one past its second form")
+            << 18 << row(18).left(73) + QLatin1Char('0') << "КОРАЛ-К: 74 символа, нужно 62, 73 или 79";
+        QTest::newRow("КОРАЛ-К one short of its third form")
+            << 18 << row(18).left(73) + QString(5, QLatin1Char('0'))
+            << "КОРАЛ-К: 78 символов, нужно 62, 73 или 79";
+        QTest::newRow("КОРАЛ-К one past its longest form")
+            << 18 << row(18).left(73) + QString(7, QLatin1Char('0'))
+            << "КОРАЛ-К: 80 символов, нужно 62, 73 или 79";
         QTest::newRow("КОРАЛ-К channel not a digit")
             << 18 << row(18).left(68) + QLatin1Char('-') + row(18).mid(69)
             << "КОРАЛ-К: на месте 69 должна быть цифра";
@@ -129,8 +147,24 @@
         // field.
         QTest::newRow("period with a letter")
             << 12 << QStringLiteral("030O150") << "Период опроса: на месте 4 должна быть цифра";
+        // Places are counted in the trimmed text, so the blank and the CR in front do not move the
+        // letter O from place 4.
+        QTest::newRow("period with a letter after blanks")
+            << 12 << QStringLiteral(" \r030O150") << "Период опроса: на месте 4 должна быть цифра";
+        // Only the ends are trimmed: a blank inside keeps its place and is not a digit.
+        QTest::newRow("period with a blank inside")
+            << 12 << QStringLiteral("030 150") << "Период опроса: на месте 4 должна быть цифра";
+        QTest::newRow("period with one more digit")
+            << 12 << QStringLiteral("03001500") << "Период опроса: 8 символов, нужно 7";
         QTest::newRow("timeout of two digits")
             << 13 << QStringLiteral("45") << "Таймаут передачи по уровням: 2 символа, нужно 3";
+        QTest::newRow("timeout of four digits")
+            << 13 << QStringLiteral("0450") << "Таймаут передачи по уровням: 4 символа, нужно 3";
+        // A no-break space looks like a blank, but its code is 160 and the trim stops at 32, so it
+        // counts as a character of the text.
+        QTest::newRow("timeout after a no-break space")
+            << 13 << QChar(0xA0) + QStringLiteral("045")
+            << "Таймаут передачи по уровням: 4 символа, нужно 3";
         // The first two digits give the number of devices, and the length follows from it. The
         // cases here fit 3 + 6n: two count digits, five digits per device, the V, and one flag per
         // device. For 03 that is 21 characters.
@@ -138,6 +172,17 @@
             << 14 << QStringLiteral("x3000121234350002V101") << "Конфигурация: на месте 1 должна быть цифра";
         QTest::newRow("table without its last flag")
             << 14 << row(14).chopped(1) << "Конфигурация: 20 символов, нужно 21";
+        QTest::newRow("table with one more flag")
+            << 14 << row(14) + QLatin1Char('1') << "Конфигурация: 22 символа, нужно 21";
+        // The table itself stays sound for three devices and only its count is changed, so the
+        // needed length moves: 3 + 6 * 4 = 27 and 3 + 6 * 2 = 15.
+        QTest::newRow("table counting a device too many")
+            << 14 << QStringLiteral("04") + row(14).mid(2) << "Конфигурация: 21 символ, нужно 27";
+        QTest::newRow("table counting a device too few")
+            << 14 << QStringLiteral("02") + row(14).mid(2) << "Конфигурация: 21 символ, нужно 15";
+        // No device, and yet a flag for one.
+        QTest::newRow("empty table with a flag")
+            << 14 << QStringLiteral("00V1") << "Конфигурация: 4 символа, нужно 3";
         // Three devices take 2 + 3 * 5 = 17 characters, so the V belongs on place 18, index 17.
         QTest::newRow("table with a flag in place of V") << 14 << row(14).replace(17, 1, QLatin1Char('1'))
                                                          << "Конфигурация: на месте 18 должна быть буква V";
@@ -160,7 +205,18 @@
             << 16
             << row(16).replace(QStringLiteral("0000000000000\r8800"), QStringLiteral("000000000000\r8800"))
             << "Телефоны: запись 3 — 12 символов, нужно 13";
+        QTest::newRow("phone record too long")
+            << 16
+            << row(16).replace(QStringLiteral("0000000000000\r8800"), QStringLiteral("00000000000000\r8800"))
+            << "Телефоны: запись 3 — 14 символов, нужно 13";
+        QTest::newRow("first phone record cut")
+            << 16 << row(16).mid(1) << "Телефоны: запись 1 — 12 символов, нужно 13";
+        // Takes off the final CR and the last digit before it; the row still has five records.
+        QTest::newRow("last phone record cut")
+            << 16 << row(16).chopped(2) << "Телефоны: запись 5 — 12 символов, нужно 13";
         QTest::newRow("seven switches") << 17 << row(17).left(7) << "Разрешения: 7 символов, нужно 8";
+        QTest::newRow("nine switches")
+            << 17 << row(17).left(8) + QLatin1Char('0') << "Разрешения: 9 символов, нужно 8";
         QTest::newRow("pump control of two digits")
             << 21 << QStringLiteral("12") << "Управление насосами: 2 символа, нужно 1";
         QTest::newRow("pump control not a digit")
@@ -184,6 +240,14 @@
         QTest::addColumn<int>("entry");
         QTest::addColumn<QString>("text");
         QTest::newRow("timeout between blanks and CRs") << 13 << QStringLiteral(" \r045\r ");
+        // Tabs and line feeds come along when a text is pasted; they are trimmed like blanks.
+        QTest::newRow("timeout between a tab and a line feed") << 13 << QStringLiteral("\t045\n");
+        QTest::newRow("period as a pasted line")
+            << 12 << QStringLiteral("\t") + sim.at(12) + QStringLiteral("\r\n");
+        // The count is read from the first two characters, so the blanks must be gone by then.
+        QTest::newRow("device table between blanks")
+            << 14 << QStringLiteral("  ") + sim.at(14) + QStringLiteral("  ");
+        QTest::newRow("pump control before a line feed") << 21 << sim.at(21) + QStringLiteral("\n");
         QTest::newRow("phones with their final CR") << 16 << sim.at(16);
         QTest::newRow("phones without it") << 16 << sim.at(16).chopped(1);
         QTest::newRow("FTP after a blank line") << 15 << QStringLiteral("\r\r") + sim.at(15) + CR;
@@ -204,6 +268,28 @@
         QFETCH(QString, text);
         const std::optional<QString> problem = bulkRowProblem(entry, text);
         QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
+    }
+
+    // The comparison drops what the write drops, characters up to the blank at either end. What
+    // stands inside the text, or has a higher code, stays and makes a difference.
+    void compareText_dropsTheEndsAndKeepsTheInside_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("compared");
+        QTest::newRow("nothing to drop") << "0300150" << "0300150";
+        QTest::newRow("blanks, tab, CRs and line feed around") << "\t \r045\r\n " << "045";
+        QTest::newRow("blanks alone") << " \r\n\t" << "";
+        QTest::newRow("blank inside") << " 030 150 " << "030 150";
+        // An empty record between two CRs must not vanish.
+        QTest::newRow("CRs inside") << "\r1\r\r2\r" << "1\r\r2";
+        const QString noBreakSpace = QChar(0xA0) + QStringLiteral("045");
+        QTest::newRow("no-break space in front") << noBreakSpace << noBreakSpace;
+    }
+    void compareText_dropsTheEndsAndKeepsTheInside()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, compared);
+        QCOMPARE(bulkCompareText(text), compared);
     }
 
     // Loading drops a CR at the end of every row but the phone row's: FTP and NTP blocks that end
